Remembering or forgetting a site can lose the sites already remembered. When the permissions file exists but cannot be read, or is over the size limit, it is treated as an empty list, so remembering a site replaces it and forgetting one reports success. A list can also be saved at a size that later reads refuse.

Both operations should fail with an error in these cases and leave the file untouched, and saving an oversized list should fail the same way. A missing file, or one that neither key opens, should still count as empty.

The sites a user allowed are kept in one encrypted file, and a change to them is a read, an edit in memory and a full rewrite. That makes the read half of the cycle as important as the write half, because whatever the read leaves out is missing from the file that the write puts in place. At the moment the read can leave out the whole list without saying so.

The cause is in ReadList. It calls ReadRegularFile with kMaxFileBytes, and when that gives nothing it returns a SealedList with no sites and with present still false. ReadRegularFile gives nothing for a missing file, and it gives the same nothing for a file that cannot be read or is too large. Those outcomes mean opposite things to a caller that is about to write. In the first there is nothing to lose, and in the others there is probably a good list on the disk.

RememberSite does not even get as far as present, because it starts from Sites(), which hands back only the vector. It sees an empty vector, does not find the pair in it, and passes a list of one to WriteSites. ForgetSite starts the same way. With an empty vector it has nothing to take out, so it leaves the file as it is and the result reads as done, although the site is still remembered.

There is a second way into the same loss, and the file causes it itself. WriteSites seals a list of any length, while ReadList takes back at most 4 MiB. Once a saved list passes that size, the next read gives nothing and every site in it seems to be gone. The next RememberSite then replaces the big file with a list of one. Few people reach that size by hand, but the writer and the reader should agree on what a valid file is.

Take a file that holds two pairs, A and B, and a read that fails because the file's permissions were changed. Under the present lines, RememberSite with a third pair C reads zero sites and replaces the file with a list that holds C alone, provided the folder can still be written. Under the new lines, ReadList sets unread to an I/O error, RememberSite returns that error before it touches the vector, and A and B stay on the disk for the next attempt.

For the size limit the numbers are exact. A file is 44 bytes of header and nonce, then the ciphertext, which is as long as the text, then a 16-byte tag, so the overhead is 60 bytes. The limit is 4194304 bytes, which leaves 4194244 for the text. Today a text of 4194245 bytes is written as a file of 4194305 bytes, which the next read turns away. With the check in WriteSites that text gives file_too_large and the previous file stays, while a text one byte shorter is still saved. The comparison is <= because ReadRegularFile accepts a file of exactly the maximum size.

To tell the cases apart I add an error code, unread, to SealedList and fill it only when ReadList has no bytes or cannot decrypt. Changing ReadRegularFile to return a reason would be cleaner in the abstract, but it is a shared function with its own contract, and this need belongs to the permissions list. Asking the file system what is at the path, after the read has already given nothing, is enough. It costs one status query when the file is missing, and a size query as well when a regular file is there.

CauseUnread makes that decision from the file type and not from the error code, because the status query may set an error for a file that is simply missing. A type of none or unknown means that the system could not say what is there, so I treat it as a list that might exist. A regular file is reported as file_too_large when its size is over the limit, with the size query's own error when that query fails, and as an I/O error otherwise. If the file appears between the read and the query, the caller gets a failure that it can retry, which is better than a lost list.

A link or a folder at that path gets no error. The read refuses links on purpose, and ReplaceFileAtomically renames a regular file into place, so such an entry is not something that WriteSites put there. RememberSite therefore goes on as it does today in that case, and I avoid a new refusal that protects nothing.

A damaged file, or one from another store, is a separate matter and keeps its present meaning. Its bytes are read, present becomes true, and neither key opens it. The class promises that such a file counts as an empty list, so that the user is asked again, and refusing to write over it would leave the user unable to remember anything. So unread stays clear there. It concerns only a file whose contents never reached the decryption step.

When libsodium cannot start, the present code lumps that together with a missing file. I split the condition so that unread carries operation_not_supported, the same code that WriteSites already uses for this. RememberSite would fail there anyway. ForgetSite changes in a way that callers can notice, because it now reports that it could not look, where today it appears to have finished. In both early returns present stays false, so ResealUnderNewKey still writes nothing.

The size check also affects the shape of WriteSites. The plain text exists by then and has to be wiped on each way out, and an early return placed between the dump and the wipe would skip it. I move the encryption into Seal, which mirrors Open, and put the layout arithmetic into SealedSize so that the check and the allocation use one formula. WriteSites then decides whether the text fits, seals it if so, wipes it once, and only afterwards looks at which failure to return. The bytes on the disk keep their layout and their fresh nonce.

I considered dropping the oldest sites to make room when the list is full, and rejected it, because that is the same silent loss in smaller portions. A refusal leaves the choice to the user, who can forget a site in the dialog and try again. Callers need no new handling, since both operations already return a WriteResult. The consent code already passes on the result of RememberSite, and the dialog forgets a site that it has just listed, so it probably meets the new failure only if the file changes in between.

Tests should pin down both sides of the line. With a regular file over the limit in place, RememberSite and ForgetSite should fail with file_too_large and the file's size should be unchanged. An origin long enough to push the list over 4 MiB should be refused, with the sites from before still listed. A missing file and a file with an altered byte should both accept RememberSite as they do now. A case with the read permission taken away is worth having too, but it has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Keeps, per protected store, the encrypted list of (stem, origin) pairs that fill without a
  * question. No list is cached: each public call reads and decrypts the whole file again.
  * RememberSite and ForgetSite read the list, change it and hand it to WriteSites, which seals it
- * with a fresh nonce and replaces the file. Reading tries the current data key first and then the
- * retiring one; ResealUnderNewKey uses that distinction to rewrite the file only when it still
+ * with a fresh nonce and replaces the file. Both stop with an error when the file is there but
+ * could not be read, and WriteSites refuses a list too long for ReadList to take back; otherwise
+ * the sites remembered earlier would be lost. Reading tries the current data key first and then
+ * the retiring one; ResealUnderNewKey uses that distinction to rewrite the file only when it still
  * needed the retiring key.
  */
 #include "core/browser/FillPermissions.h"
@@ -30,7 +32,7 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // 20 + 24 = 44, where the encrypted list begins.
 constexpr std::size_t kBodyOffset = kHeaderSize + kNonceSize;
-// Far more sites than a person allows by hand; a larger file is not read.
+// Far more sites than a person allows by hand; a larger file is neither read nor written.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} * 1024 * 1024;
 
 std::array<std::uint8_t, kHeaderSize> Header()
@@ -78,6 +80,32 @@
     return text;
 }
 
+// The size of the file that holds `textSize` bytes of text: 44 header and nonce bytes, then the
+// ciphertext, which is as long as the text, then the 16-byte tag.
+constexpr std::size_t SealedSize(std::size_t textSize)
+{
+    return kBodyOffset + textSize + kTagSize;
+}
+
+// The counterpart of Open: the whole file that holds `text` under `dataKey`, or nothing. The
+// caller wipes the text.
+std::optional<Bytes> Seal(std::string_view text, const SecretBuffer& dataKey, const Bytes& associated)
+{
+    const auto header = Header();
+    Bytes bytes(SealedSize(text.size()));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    // A new random nonce at every write, so no nonce is used twice under the same data key.
+    randombytes_buf(bytes.data() + kHeaderSize, kNonceSize);
+    unsigned long long cipherSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(bytes.data() + kBodyOffset, &cipherSize,
+                                                   reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                                   associated.data(), associated.size(), nullptr,
+                                                   bytes.data() + kHeaderSize, dataKey.bytes().data()) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::vector<AllowedSite> SitesOfText(std::string& text)
 {
     std::vector<AllowedSite> sites;
@@ -106,15 +134,43 @@
     bool underDataKey = false;
     // True once the file was read, even if neither key opened it.
     bool present = false;
+    // Why a list that may be on the disk could not be read. No error when the file was read, or
+    // when there is no list to lose.
+    std::error_code unread;
 };
+
+// Why ReadRegularFile gave nothing for `file`, or no error when nothing there can hold the list.
+std::error_code CauseUnread(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // The type decides, not `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return error ? error : std::make_error_code(std::errc::io_error);
+    }
+    // Nothing is there, or a link or a folder, which WriteSites never puts there.
+    if (type != std::filesystem::file_type::regular) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxFileBytes) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
 
 SealedList ReadList(const std::filesystem::path& file, const StoreKey& key)
 {
     SealedList list;
     const std::optional<Bytes> bytes = ReadRegularFile(file, kMaxFileBytes, LinkRule::Refuse);
-    // A missing, unreadable or too large file leaves `present` false, so ResealUnderNewKey writes
-    // nothing for it.
-    if (!bytes || !SodiumReady()) {
+    // Both returns below leave `present` false, so ResealUnderNewKey writes nothing; `unread`
+    // tells RememberSite and ForgetSite whether a list may be there all the same.
+    if (!bytes) {
+        list.unread = CauseUnread(file);
+        return list;
+    }
+    if (!SodiumReady()) {
+        list.unread = std::make_error_code(std::errc::operation_not_supported);
         return list;
     }
     list.present = true;
@@ -148,7 +204,12 @@
 
 WriteResult FillPermissions::RememberSite(const AllowedSite& site) const
 {
-    std::vector<AllowedSite> sites = Sites();
+    SealedList list = ReadList(m_file, m_key);
+    // A list that could not be read is not replaced by one that holds `site` alone.
+    if (list.unread) {
+        return {list.unread};
+    }
+    std::vector<AllowedSite>& sites = list.sites;
     // A pair already listed is not written again.
     if (std::find(sites.begin(), sites.end(), site) != sites.end()) {
         return {};
@@ -159,7 +220,12 @@
 
 WriteResult FillPermissions::ForgetSite(const AllowedSite& site) const
 {
-    std::vector<AllowedSite> sites = Sites();
+    SealedList list = ReadList(m_file, m_key);
+    // The site may still be in a list that could not be read, so this is not reported as done.
+    if (list.unread) {
+        return {list.unread};
+    }
+    std::vector<AllowedSite>& sites = list.sites;
     // `remove` gathers every equal entry at the end; when there is none, the file is left as it
     // is.
     const auto kept = std::remove(sites.begin(), sites.end(), site);
@@ -192,25 +258,18 @@
     }
     // Invalid UTF-8 in a stem or origin becomes U+FFFD rather than throwing.
     std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto header = Header();
-    // 44 header and nonce bytes, then the ciphertext, which is as long as the text, then the
-    // 16-byte tag.
-    Bytes bytes(kBodyOffset + text.size() + kTagSize);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    // A new random nonce at every write, so no nonce is used twice under the same data key.
-    randombytes_buf(bytes.data() + kHeaderSize, kNonceSize);
-    const Bytes associated = AssociatedData(m_key);
-    unsigned long long cipherSize = 0;
-    const bool sealed = crypto_aead_xchacha20poly1305_ietf_encrypt(
-                            bytes.data() + kBodyOffset, &cipherSize, reinterpret_cast<const std::uint8_t*>(text.data()),
-                            text.size(), associated.data(), associated.size(), nullptr, bytes.data() + kHeaderSize,
-                            m_key.DataKey().bytes().data()) == 0;
-    // The plain list is wiped whether or not sealing worked.
+    // ReadList would turn a larger file away, and every site in it would be lost.
+    const bool fits = SealedSize(text.size()) <= kMaxFileBytes;
+    const std::optional<Bytes> bytes = fits ? Seal(text, m_key.DataKey(), AssociatedData(m_key)) : std::nullopt;
+    // The plain list is wiped whether or not it was sealed.
     WipeMemory(text.data(), text.size());
-    if (!sealed) {
+    if (!fits) {
+        return {std::make_error_code(std::errc::file_too_large)};
+    }
+    if (!bytes) {
         return {std::make_error_code(std::errc::invalid_argument)};
     }
-    return ReplaceFileAtomically(m_file, bytes);
+    return ReplaceFileAtomically(m_file, *bytes);
 }
 
 } // namespace lk
